The current trim tests follow a held point to its end for only a few channel and point pairs. Sending a reading is checked for four of the twelve pairs, Back for channels 1 and 4 at 20 mA and only after a reading answered No, and a reading too large to send for channel 2 at 4 mA. No test sends a second reading after a No.

Please cover these endings for channels 1 to 6 at both 4 mA and 20 mA, including a second reading answered Yes and Back before any reading. A wrong code here would leave a loop output forced.

The trim step can end in several ways once a point is held, and the tests for those endings each pick their own small sample. The values given to `SendReadingTest` are four `TrimCase` entries: channel 1 at 4 mA and at 20 mA, channel 3 at 20 mA, and channel 6 at 4 mA. There are six channels and two points, so eight of the twelve pairs never have a reading sent in that suite. Channels 2, 4 and 5 do not appear in it.

The Back test is narrower. It loops over channel 1 and channel 4 and always holds 20 mA, so Back is never tried from a 4 mA step. It also types a reading and answers No before it clicks `cmdBack`. A person who holds a point and then changes their mind before typing anything takes a different path, and this test does not follow it.

The test for a reading that cannot go out as a 32-bit value holds channel 2 at 4 mA and nothing else. Channel 1 has write codes and an attribute order of its own, so it is the channel I most want to see there. A request that slipped out with a bad value on channel 1 would go unnoticed by this test today.

The last gap concerns the answer No. Its purpose is to let the person read the meter again and send another value, but these tests stop at the first No or go straight to Back. Nothing shows that the second reading is the one that goes out, or that a Yes after a No still releases the current. That is the normal course of a real trim, because the first reading is rarely the last.

These gaps matter because the expected requests differ by channel and point. Channel 1 trims with code 13 or 14 and sends only the reading, while channels 2 to 6 use 23 or 24 and put the channel code first. The release is code 12 with point "00" on channel 1 and code 22 with the channel code on the others. One wrong digit would address another channel and leave a loop output forced, so a sample of pairs is a weak guard.

The `TrimCase` struct already carries what the other tests need: channel, point, reading, the trim request and the leave request. The simplest way is therefore to lift the values out of the `SendReadingTest` instantiation into one array, `kTrimCases`, and fill in the missing pairs. `SendReadingTest` then takes it through `ValuesIn`, still combined with `Bool()`, so its four cases become twelve and each still runs with both answers. The four existing entries keep their labels, readings and requests.

I considered computing the expected requests from the channel number with a small helper. It would be shorter, but it would repeat the arithmetic that the control probably performs, and a shared mistake could then pass. Written-out rows cost two lines per pair and can be read against the comment that lists the codes. That comment moves to the array, since it describes the array's values.

The two plain tests become parameterized tests on a new fixture, `HeldStepTest`, which takes one `TrimCase` at a time. I prefer this to wider loops inside the tests, because a failure then names its pair through the label, for example `Channel5At4mA`. The price is that both tests leave the `CurrentTrim` suite, so anyone who filters by that suite name has to use the new one. I see no reason for other code to depend on it.

Take channel 5 at 4 mA with the reading 4.02. Under the present lines no entry holds that pair, so nothing checks what Write sends. Under the new lines the trim must be a write with code 23 and the attributes "04" and "4080A3D7". The release must be a write with code 22 and the attributes "04" and "00000000". If the control sent "05" instead, the case would fail and name the channel.

The second-reading test types 4.1 or 20.1 first, depending on the point, answers No, clears the recorded requests, and then types the case's own reading and answers Yes. For channel 1 at 20 mA the second reading is 20.05. The requests must then be code 14 with "41A06666", followed by code 12 with "00000000" and "00" twice. The first value differs from every reading in the array on purpose, so a control that sent the old reading again would fail. The test also expects two boxes in total, the channel page, and `bFixedCurrent` false.

The leave request is expected twice in that test because `SendReadingTest` expects the same pair after a Yes: one from the step itself and one from the common ending of the Write button. I do not assert anything about the polling timers there. After a No the current is being polled, and whether the following Yes stops that poll still has to be checked against the control. An expectation I cannot derive does not belong in this test.

For Back, each pair runs twice inside one test, once straight after the hold and once after a reading answered No. A `SCOPED_TRACE` text tells the two apart. Both runs expect only the case's leave request, the channel page, `bFixedCurrent` false and no running poll. The release from a 4 mA step is an inference from the 20 mA cases. The release carries zero current and no trace of the point that was held, so it is probably the same, and the run will confirm it.

The over-range test keeps the reading 99999999999 and its present expectations: no request, no question, the status text still "idle" and the current still held. Its page was the literal "Trim 4mA Channel 2". I build it from the case's point and channel instead of remembering the page after the hold, so the check is as strict as before. For channel 2 at 4 mA it yields exactly the old text, and for channel 1 at 20 mA it yields "Trim 20mA Channel 1".

Only test code is involved, and everything it calls is in use here already or belongs to GoogleTest, such as `ValuesIn`. The array is defined before both instantiations in the same file, so its initialization order is safe. The number of cases grows, but each one runs on the manual clock and the recording driver, so the extra time should be negligible. What the tests now pin down is that every channel and point pair sends its own trim and can be released.

@@ -113,6 +113,37 @@
   // Both expectations pair a request kind and code with its attribute list.
   Expected trim;   // the trim request
   Expected leave;  // the request that ends fixed-current mode
+};
+
+// Every channel at both points. Channel 1 trims with code 13 at 4 mA and 14 at 20 mA, sending only
+// the reading. Channels 2 to 6 use 23 and 24, with the channel code first. Readings go as singles:
+// 4.02 is 4080A3D7, 20.05 is 41A06666 and 20 is 41A00000. Each leave writes zero current, with
+// point "00" on channel 1.
+const TrimCase kTrimCases[] = {
+    {"Channel1At4mA", 1, 4, "4.02", {"write", "13", Attrs({"4080A3D7"})},
+     {"write", "12", Attrs({"00000000", "00"})}},
+    {"Channel1At20mA", 1, 20, "20.05", {"write", "14", Attrs({"41A06666"})},
+     {"write", "12", Attrs({"00000000", "00"})}},
+    {"Channel2At4mA", 2, 4, "4.02", {"write", "23", Attrs({"01", "4080A3D7"})},
+     {"write", "22", Attrs({"01", "00000000"})}},
+    {"Channel2At20mA", 2, 20, "20.05", {"write", "24", Attrs({"01", "41A06666"})},
+     {"write", "22", Attrs({"01", "00000000"})}},
+    {"Channel3At4mA", 3, 4, "4.02", {"write", "23", Attrs({"02", "4080A3D7"})},
+     {"write", "22", Attrs({"02", "00000000"})}},
+    {"Channel3At20mA", 3, 20, "20", {"write", "24", Attrs({"02", "41A00000"})},
+     {"write", "22", Attrs({"02", "00000000"})}},
+    {"Channel4At4mA", 4, 4, "4.02", {"write", "23", Attrs({"03", "4080A3D7"})},
+     {"write", "22", Attrs({"03", "00000000"})}},
+    {"Channel4At20mA", 4, 20, "20.05", {"write", "24", Attrs({"03", "41A06666"})},
+     {"write", "22", Attrs({"03", "00000000"})}},
+    {"Channel5At4mA", 5, 4, "4.02", {"write", "23", Attrs({"04", "4080A3D7"})},
+     {"write", "22", Attrs({"04", "00000000"})}},
+    {"Channel5At20mA", 5, 20, "20.05", {"write", "24", Attrs({"04", "41A06666"})},
+     {"write", "22", Attrs({"04", "00000000"})}},
+    {"Channel6At4mA", 6, 4, "4.02", {"write", "23", Attrs({"05", "4080A3D7"})},
+     {"write", "22", Attrs({"05", "00000000"})}},
+    {"Channel6At20mA", 6, 20, "20.05", {"write", "24", Attrs({"05", "41A06666"})},
+     {"write", "22", Attrs({"05", "00000000"})}},
 };
 
 class SendReadingTest : public ::testing::TestWithParam<std::tuple<TrimCase, bool>> {};
@@ -177,55 +208,69 @@
   EXPECT_TRUE(h.driver->requests.empty());
 }
 
-// Channel 1 trims with code 13 at 4 mA and 14 at 20 mA, sending only the reading. Channels 2 to 6
-// use 23 and 24, with the channel code first. Readings go as singles: 4.02 is 4080A3D7, 20.05 is
-// 41A06666 and 20 is 41A00000. Each leave writes zero current, with point "00" on channel 1.
 INSTANTIATE_TEST_SUITE_P(
     Channels, SendReadingTest,
-    ::testing::Combine(
-        ::testing::Values(
-            TrimCase{"Channel1At4mA", 1, 4, "4.02", {"write", "13", Attrs({"4080A3D7"})},
-                     {"write", "12", Attrs({"00000000", "00"})}},
-            TrimCase{"Channel1At20mA", 1, 20, "20.05", {"write", "14", Attrs({"41A06666"})},
-                     {"write", "12", Attrs({"00000000", "00"})}},
-            TrimCase{"Channel3At20mA", 3, 20, "20", {"write", "24", Attrs({"02", "41A00000"})},
-                     {"write", "22", Attrs({"02", "00000000"})}},
-            TrimCase{"Channel6At4mA", 6, 4, "4.02", {"write", "23", Attrs({"05", "4080A3D7"})},
-                     {"write", "22", Attrs({"05", "00000000"})}}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kTrimCases), ::testing::Bool()),
     [](const auto& p) {
       // Instance names join the case label with Yes or No, for example Channel3At20mANo.
       return std::string(std::get<0>(p.param).label) + (std::get<1>(p.param) ? "Yes" : "No");
     });
 
-TEST(CurrentTrim, BackFromAHeldStepReleasesTheChannel) {
-  for (const auto& [channel, release] :
-       {std::pair{1, Expected{"write", "12", Attrs({"00000000", "00"})}},
-        std::pair{4, Expected{"write", "22", Attrs({"03", "00000000"})}}}) {
-    SCOPED_TRACE(channel);
+// The other ways on from a held point: a second reading, Back, and a reading that cannot be sent.
+class HeldStepTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(HeldStepTest, ASecondReadingAfterNoIsSentAndYesEndsTheStep) {
+  const TrimCase& c = GetParam();
+  ControlHarness h;
+  h.Connect();
+  HoldPoint(h, c.channel, c.milliamps);
+  // The first reading differs from the second, so sending the old one again would show.
+  h.get<TextBox>("txtParameter", 59).setText(c.milliamps == 4 ? "4.1" : "20.1");
+  Reply(h, Answer::No);
+  h.Click("cmdWriteParameter");
+  h.driver->requests.clear();
+
+  h.get<TextBox>("txtParameter", 59).setText(c.reading);
+  Reply(h, Answer::Yes);
+  h.Click("cmdWriteParameter");
+
+  // The question comes once per reading, and the Yes leaves as it does after a first reading.
+  EXPECT_EQ(h.boxes.shown.size(), 2u);
+  ExpectRequests(h, {c.trim, c.leave, c.leave});
+  EXPECT_EQ(h.state().sPage, "Trim Current Channel " + std::to_string(c.channel));
+  EXPECT_FALSE(h.state().bFixedCurrent);
+}
+
+TEST_P(HeldStepTest, BackReleasesTheChannelWithOrWithoutAReading) {
+  const TrimCase& c = GetParam();
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after a reading answered No" : "before any reading");
     ControlHarness h;
     h.Connect();
-    HoldPoint(h, channel, 20);
-    h.get<TextBox>("txtParameter", 59).setText("20");
-    // Answering No keeps the current held, so Back has an output to release.
-    Reply(h, Answer::No);  // the current stays held
-    h.Click("cmdWriteParameter");
+    HoldPoint(h, c.channel, c.milliamps);
+    if (written) {
+      h.get<TextBox>("txtParameter", 59).setText(c.reading);
+      // Answering No keeps the current held, so Back has an output to release.
+      Reply(h, Answer::No);
+      h.Click("cmdWriteParameter");
+    }
     h.driver->requests.clear();
 
     h.Click("cmdBack");
 
     // Back sends exactly the release, returns to the channel page and leaves no poll running.
-    ExpectRequests(h, {release});
-    EXPECT_EQ(h.state().sPage, "Trim Current Channel " + std::to_string(channel));
+    ExpectRequests(h, {c.leave});
+    EXPECT_EQ(h.state().sPage, "Trim Current Channel " + std::to_string(c.channel));
     EXPECT_FALSE(h.state().bFixedCurrent);
     EXPECT_TRUE(RunningTimers(h).empty());
   }
 }
 
-TEST(CurrentTrim, AReadingBeyondThe32BitRangeEndsTheWriteSilently) {
-  ControlHarness h;
-  h.Connect();
-  HoldPoint(h, 2, 4);
+TEST_P(HeldStepTest, AReadingBeyondThe32BitRangeEndsTheWriteSilently) {
+  const TrimCase& c = GetParam();
+  ControlHarness h;
+  h.Connect();
+  HoldPoint(h, c.channel, c.milliamps);
   h.driver->requests.clear();
   h.get<toolkit::StatusBar>("StatusBar").setText(4, "idle");
   // This reading cannot go out as a 32-bit value.
@@ -238,9 +283,13 @@
   EXPECT_TRUE(h.driver->requests.empty());
   EXPECT_TRUE(h.boxes.shown.empty());
   EXPECT_EQ(h.panel(4), "idle");
-  EXPECT_EQ(h.state().sPage, "Trim 4mA Channel 2");
+  EXPECT_EQ(h.state().sPage,
+            "Trim " + std::to_string(c.milliamps) + "mA Channel " + std::to_string(c.channel));
   EXPECT_TRUE(h.state().bFixedCurrent);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChannelAndPoint, HeldStepTest, ::testing::ValuesIn(kTrimCases),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace zolin6::fakes
